World changes can get lost on their way into the server's table of sync requests. A world-made request is absorbed by an equal queued one even if that entry is already sent or has a removal of the same element queued after it, so a client can end up without the element or with an old state. The absorbed request's broadcast mark is also lost. Such requests should be absorbed only where nothing gets lost. Outside a send pass, a removal that meets a full table should also displace that client's queued world-made changes to the removed element, because a dropped removal leaves a ghost there.

AddSyncRequest builds a ClientSyncRequest and, when it is not requested by a client, asks FindSyncRequest whether an equal one is queued. If there is one, the function returns and the new request is gone. That is only safe if the entry found will still do everything the new request would have done. The present condition does not check that. It relies on SameAs, which compares slot, removal flag, requested flag, created bit and reference, and deliberately ignores the broadcast and sent fields.

The first way to lose something is order. Suppose the table holds a creation of element E for slot 3, followed by a removal of E for slot 3, and an element with an equal reference is then created again. FindSyncRequest returns the first match, which is the old creation, so the second creation is absorbed. The table still has two entries for E, and the removal is the last one. The client deletes E and is never told to create it again, while the server has it.

With the new rule the same input gives three entries: creation, removal, creation. The search for an entry to merge with runs from the newest request to the oldest and stops as soon as it meets a removal of the same element for the same client. Anything older than that removal cannot stand in for something that happens after it. Whether equal references really recur depends on how the world hands out object IDs, which I have not checked. The table should not depend on that in any case.

The second way is the sent field. The header describes it as done with in the current pass of the sender, so a sent entry has probably gone out already and is about to be erased. If a change of E arrives while such an entry is still in the table, the present code treats the change as covered, although the state that went out is older. The merge therefore has to skip sent entries. The change is then queued behind them, unless an unsent equal entry also exists.

The third loss is smaller. A request can be queued for one slot with broadcast at 0. If a world change of the same element is then fanned out, the copy for that slot merges and its broadcast mark disappears. The header says that IsBroadcastSyncPending looks for a broadcast request in the table. With a single client in the world, the answer would be no, although the full state is about to go out to everybody. When a broadcast request merges, I set broadcast to 1 on the entry that absorbs it. The mark is never cleared by a merge.

I considered changing SameAs itself, for example by making it compare sent. The sender uses SameAs to check that the entry at its position is still the one it started with, so a stricter comparison could break that check. Equality of two requests and permission to merge them are different questions, and the second one needs the whole table. So SameAs keeps its meaning, and only its comment gains a pointer to the merge rule.

FindSyncRequest stays as it is for a similar reason. It is public, const and called from tests, which use it as a plain lookup. The merge needs a mutable entry and a different search direction, so it gets its own helpers. They work on a table passed to them and stay local to this source file, so the class declaration needs no new member. The comment on FindSyncRequest should say that it does not decide merging.

The other place where a world change disappears is the full table. QueueSyncRequest drops whatever arrives when the size has reached kMaxSyncRequests, which is 4096. For a change this means a client that is out of date until the next change. For a removal it is worse, because the element no longer exists on the server and no later event will correct the client. At the same time the table may hold changes of that very element, and these are pointless once it is gone.

So a removal that finds the table full first erases the world-made changes queued for the same slot and the same reference. Take a table of 4096 entries, one of them an unsent change of E for slot 3, and a removal of E for slot 3. At present the removal is dropped, and a warning is given if this is the first drop of a run. With the new code the change is erased, the size falls to 4095, the removal is appended, and the table is back at 4096 without a warning. If no such change is queued, the size stays at 4096 and the drop and its warning happen exactly as before.

What may be erased is deliberately narrow. Entries with the requested flag stay, because the client asked for them and probably counts on an answer. Queued creations stay too, since I do not want to send a removal for something whose creation I have silently discarded. Other removals also stay. I also do not sweep the table on every removal. Doing it only when the table is full keeps its contents unchanged in normal operation and limits the additional scan to the case that needs it.

Erasing shifts positions, and the sender walks the table by index. A shift in the middle of a pass could make it skip an entry or send one twice. For that reason the helper does nothing if any entry in the table is marked sent, which I take as the sign that a pass is under way. In that situation a removal that meets a full table is still dropped with the usual warning. Merging does not have this problem, because it only sets a flag on an existing entry.

The cost of the merge stays linear in the table size, as it is now. Comparing the slot first keeps most steps cheap, and running backwards tends to find recent duplicates sooner. The full-table path adds one check for sent entries and one erase pass, both linear, and only for removals. The fan-out for slot -1 needs no special handling, since each copy goes through the same two paths with its own slot.

Some comments become inaccurate and have to follow. The comment in AddSyncRequest explains merging purely by equality, the one in OnObjectChanged says that a change merges with a queued change without any condition, and the one in AddSyncRemoval promises that each removal goes out, which is not true for a full table even today. The existing rule that a change does not merge with a queued creation remains, because the created bit still has to agree.

Tests should pin down creation, removal, creation for one slot as three entries in that order, and two equal changes without a removal between them as one entry. A change for one slot followed by a broadcast change should leave one entry with broadcast at 1. For the full table, one case should show a removal replacing a world-made change of its element, and another should show that a requested entry for the same element survives and the removal is dropped. The sent case is harder to set up from outside, since GetSyncRequests returns a const reference, so it probably needs a test that queues during a send.

@@ -8,9 +8,70 @@
 
 #include <algorithm>
 
+namespace {
+
+using SyncRequestTable = std::vector<ClientSyncRequest>;
+
+// Same element at the same client, whatever the two requests do with it.
+bool SameTarget(const ClientSyncRequest& a, const ClientSyncRequest& b)
+{
+    return a.slot == b.slot && a.ref.Equals(b.ref);
+}
+
+// The queued request that can stand in for a new world-made one, or null. The search runs from the
+// newest entry back and ends at a removal of the element: what was queued before the removal says
+// nothing about an element made after it. A sent entry went out with an older state and is passed
+// over.
+ClientSyncRequest* FindMergeTarget(SyncRequestTable& table, const ClientSyncRequest& request)
+{
+    for (auto queued = table.rbegin(); queued != table.rend(); ++queued) {
+        if (!SameTarget(*queued, request))
+            continue;
+        if (queued->remove)
+            return nullptr;
+        if (!queued->sent && queued->SameAs(request))
+            return &*queued;
+    }
+    return nullptr;
+}
+
+// True when a queued request took the new one over. It then also stands for the broadcast, so it
+// takes over that mark; a merge never clears the mark.
+bool MergeIntoQueued(SyncRequestTable& table, const ClientSyncRequest& request)
+{
+    ClientSyncRequest* target = FindMergeTarget(table, request);
+    if (!target)
+        return false;
+    if (request.broadcast)
+        target->broadcast = 1;
+    return true;
+}
+
+// A world-made change of the element that the removal deletes. Creations and the client's own
+// requests do not count: the client must still hear of them.
+bool IsOutdatedBy(const ClientSyncRequest& queued, const ClientSyncRequest& removal)
+{
+    return SameTarget(queued, removal) && !queued.remove && !queued.requested &&
+           (queued.itemFlags & GameNetworkNode::kSyncItemCreated) == 0;
+}
+
+// Makes room for a removal by erasing the changes it outdates. Nothing is erased while an entry is
+// marked sent: a pass of the sender is under way then, and it walks the table by position.
+void DropOutdatedChanges(SyncRequestTable& table, const ClientSyncRequest& removal)
+{
+    const bool passUnderWay =
+        std::any_of(table.begin(), table.end(), [](const ClientSyncRequest& r) { return r.sent != 0; });
+    if (passUnderWay)
+        return;
+    std::erase_if(table, [&removal](const ClientSyncRequest& r) { return IsOutdatedBy(r, removal); });
+}
+
+}  // namespace
+
 // Two requests match when slot, removal and requested flags and reference agree. Of itemFlags only
 // the created bit counts, since SendSyncItem rewrites the form bits when it writes the block. The
-// broadcast and sent fields are ignored.
+// broadcast and sent fields are ignored. Equality alone does not allow a merge: FindMergeTarget
+// also looks at the sent field and at the removals queued in between.
 bool ClientSyncRequest::SameAs(const ClientSyncRequest& other) const
 {
     return slot == other.slot && remove == other.remove && requested == other.requested &&
@@ -32,7 +93,11 @@
 
 void GameServer::QueueSyncRequest(const ClientSyncRequest& request)
 {
-    // When the table is full the request is dropped. The warning is given once per run of drops:
+    // A lost removal would leave the element at the client for good, so in a full table it may
+    // displace the queued changes of that element, which are pointless by now.
+    if (request.remove && int32_t(m_SyncRequests.size()) >= kMaxSyncRequests)
+        DropOutdatedChanges(m_SyncRequests, request);
+    // When the table is (still) full the request is dropped. The warning is given once per run of drops:
     // the next request that fits clears the flag, so a later overflow warns again.
     if (int32_t(m_SyncRequests.size()) >= kMaxSyncRequests) {
         if (!m_SyncTableFullWarned)
@@ -59,16 +124,18 @@
     request.requested = requested ? 1 : 0;
     request.itemFlags = itemFlags;
     request.ref = ref;
-    // Only world-made items are merged with an equal queued one; a client's own request always
-    // queues. Because SameAs compares the requested flag, a world change never merges into a
-    // requested entry.
-    if (!requested && FindSyncRequest(request))
+    // Only world-made items are merged, and only with an equal entry that is still to be sent and
+    // has no removal of the element queued after it; a client's own request always queues.
+    // Because SameAs compares the requested flag, a world change never merges into a requested
+    // entry.
+    if (!requested && MergeIntoQueued(m_SyncRequests, request))
         return;
     QueueSyncRequest(request);
 }
 
-// Linear scan returning the first match; the pointer is into m_SyncRequests and holds only until
-// the vector next changes.
+// Linear scan returning the first match, sent or not; the pointer is into m_SyncRequests and holds
+// only until the vector next changes. A plain lookup: whether a new request may merge is decided
+// by FindMergeTarget.
 const ClientSyncRequest* GameServer::FindSyncRequest(const ClientSyncRequest& request) const
 {
     for (const ClientSyncRequest& queued : m_SyncRequests)
@@ -87,7 +154,9 @@
     request.ref = ref;
     for (const int32_t each : slot < 0 ? ClientsInWorld() : std::vector<int32_t>{slot}) {
         request.slot = each;
-        QueueSyncRequest(request);  // removals are never merged: each one goes out
+        // Removals are never merged: each one is queued, in a full table at the cost of the
+        // changes it outdates, and is dropped only when that makes no room.
+        QueueSyncRequest(request);
     }
 }
 
@@ -174,8 +243,8 @@
 {
     GameNetworkNode::OnObjectChanged(elem);
     // Changes need m_NetSync of at least 2, while creation and removal need only a nonzero value.
-    // With itemFlags 0 a change merges with a queued change but not with a queued creation, whose
-    // created bit differs.
+    // With itemFlags 0 a change merges with a queued change that is unsent and not followed by a
+    // removal of the element, but not with a queued creation, whose created bit differs.
     if (m_WorldUpdateDepth > 0 && elem && elem->m_NetSync >= 2)
         AddSyncRequest(-1, 0, ObjRef3(elem), false, false);
 }
